The comma-list test for animation events checks the frames and parameters the setters store, but not the item positions that `forEachCommaItem` hands to its callback. A wrong start or end is therefore noticed only through the stored lists, which do not say where the split went wrong. Please check those positions for every text in the table. The table should also cover a lone comma, a text ending in two commas, and a non-ASCII text, where positions count UTF-16 units rather than UTF-8 bytes. All existing expectations must stay.

The table in this test feeds one text to `setParams` and `setFrames` and compares the resulting lists with `c.params` and `c.frames`. Those are the end products. The splitting rule itself lives in `forEachCommaItem`, a public template in `GxAnimEvent.h` that calls `item(first, end)` for each item. Since its comment says that the event lists split this way, the setters probably go through it. Any other code that uses the template depends on the two positions directly, and the present checks say nothing about them.

The stored lists are also a poor place to diagnose a bad split. For " a , b" the frames are 0 and 0, because neither word is a number, so a split at the wrong place could leave the frames looking right. The parameters would reveal more, but only as altered text. Comparing the positions states the expectation where the rule is applied, and a failure then separates a splitting mistake from a mistake in building the text or converting the number.

The rows also leave three questions open. "3," shows that one trailing comma adds no item, but a splitter that strips all trailing commas would pass that row as well. There is no text made of a comma alone. Finally, all the texts are ASCII, so a byte offset and a UTF-16 unit offset are the same number in every row. `TavWString` stores UTF-16 units, and the positions are meant to count those.

I add a fourth member, `items`, to `Case` and fill it in for each row, instead of writing a second test with its own table. The texts would be the same in both, and a second copy could drift from the first. With one row per text, the reader sees the positions beside the parameters and frames they lead to. I could also rebuild each item with `substring` and compare it with the parameters, but that repeats what `paramsOf` already checks and still hides the numbers.

A small helper, `itemsOf`, collects the calls into a vector of pairs. It follows `paramsOf` and `framesOf`: it returns a standard vector, so `EXPECT_EQ` compares the whole list and prints it on failure. The pairs hold `int32_t`, which is the type the template passes to its callback. They need `<utility>`, so I include that header explicitly. The opening comment counts the helpers and lists what is checked, so it changes too.

Take "1,2.5,10", which has 8 units. Today the row expects the parameters "1", "2.5" and "10" and the frames 1, 2.5 and 10. It keeps both and now also expects the positions (0, 1), (2, 5) and (6, 8). For "4,," the first comma is at 1, which gives (0, 1), and the second is at 2, which gives the empty item (2, 2). The next start is then 3, equal to the length, so the loop ends. The row expects the parameters "4" and "", and the frames 4 and 0.

A lone comma works the same way. The separator is found at 0, the item is (0, 0), and the next start equals the length of 1, so there is exactly one empty item. The non-ASCII row uses é, written as the bytes C3 A9, followed by ",b". In UTF-8 the comma sits at byte 2, but in UTF-16 it is unit 1, so the positions must be (0, 1) and (2, 3). The parameter comes back through `TavWStringToChar` as the same two bytes, and both frames are 0 because neither item is a number.

The comment above the rows speaks of the last row when it explains the spaces, and that would no longer be true once the é row follows. I reword it to refer to the row with spaces and to explain the unit counting. The seven existing texts keep their parameter and frame expectations, and the new comparison sits beside the two existing ones under the same `SCOPED_TRACE`, so a failure still names the text involved.

@@ -1,9 +1,11 @@
 /*
  * Checks the data held by a single animation event: its defaults, how comma-separated text becomes
- * lists of frames and parameters, and what assignment copies. Two helpers turn the engine's arrays
- * into standard vectors, so a whole list can be compared at once and printed on failure.
+ * lists of frames and parameters, where the splitter places each item, and what assignment copies.
+ * Three helpers turn the engine's arrays and the splitter's calls into standard vectors, so a
+ * whole list can be compared at once and printed on failure.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
 std::vector<float> framesOf(const GxAnimEvent& event) {
   std::vector<float> out;
   for (uint32_t i = 0; i < event.getFrames().size(); ++i) out.push_back(event.getFrames()[i]);
+  return out;
+}
+
+using ItemRange = std::pair<int32_t, int32_t>;
+
+// The positions forEachCommaItem reports, as (first, end) pairs counted in UTF-16 units.
+std::vector<ItemRange> itemsOf(const TavWString& text) {
+  std::vector<ItemRange> out;
+  forEachCommaItem(text, [&out](int32_t first, int32_t end) { out.emplace_back(first, end); });
   return out;
 }
 
@@ -50,17 +61,22 @@
     const char* text;
     std::vector<std::string> params;
     std::vector<float> frames;
+    std::vector<ItemRange> items;
   };
-  // The same text goes through both setters. In the last row the spaces survive in the parameters,
-  // while as frames the two words are not numbers and become 0.
+  // The same text goes through both setters and the splitter. In the row with spaces they survive
+  // in the parameters, while as frames the two words are not numbers and become 0. The last row
+  // starts with a letter of two UTF-8 bytes but one UTF-16 unit: the positions count units.
   const Case cases[] = {
-      {"", {}, {}},
-      {"5", {"5"}, {5.0f}},
-      {"1,2.5,10", {"1", "2.5", "10"}, {1.0f, 2.5f, 10.0f}},
-      {"3,", {"3"}, {3.0f}},
-      {"1,,4", {"1", "", "4"}, {1.0f, 0.0f, 4.0f}},
-      {",7", {"", "7"}, {0.0f, 7.0f}},
-      {" a , b", {" a ", " b"}, {0.0f, 0.0f}},
+      {"", {}, {}, {}},
+      {"5", {"5"}, {5.0f}, {{0, 1}}},
+      {"1,2.5,10", {"1", "2.5", "10"}, {1.0f, 2.5f, 10.0f}, {{0, 1}, {2, 5}, {6, 8}}},
+      {"3,", {"3"}, {3.0f}, {{0, 1}}},
+      {"1,,4", {"1", "", "4"}, {1.0f, 0.0f, 4.0f}, {{0, 1}, {2, 2}, {3, 4}}},
+      {",7", {"", "7"}, {0.0f, 7.0f}, {{0, 0}, {1, 2}}},
+      {",", {""}, {0.0f}, {{0, 0}}},
+      {"4,,", {"4", ""}, {4.0f, 0.0f}, {{0, 1}, {2, 2}}},
+      {" a , b", {" a ", " b"}, {0.0f, 0.0f}, {{0, 3}, {4, 6}}},
+      {"\xC3\xA9,b", {"\xC3\xA9", "b"}, {0.0f, 0.0f}, {{0, 1}, {2, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,6 +86,7 @@
     event.setFrames(TavWString(c.text));
     EXPECT_EQ(paramsOf(event), c.params);
     EXPECT_EQ(framesOf(event), c.frames);
+    EXPECT_EQ(itemsOf(TavWString(c.text)), c.items);
   }
 }
 
